When WholeFileWriter::commit() answers true, the new file should still be at its path after a power cut. Today the bytes are synced, but the rename that puts them in place is not, so a crash shortly afterwards can bring back the old file, or none. A sync merely interrupted by a signal also discards a good save. And when the sync fails, errorString() gives only a generic text, although the system named the cause.

Make a committed file last, carry on after interruptions, and report the system's reason. A target already replaced must still count as saved.

The present commit() flushes the QSaveFile, gives the copy its times, calls synced() and then lets m_file.commit() rename the temporary file over the target. The order is right as far as it goes, because no rename happens before the bytes are on the disk. What is missing is the step after the rename. A rename changes an entry in the folder, and fsync on the file promises nothing about that entry.

So there is a window after commit() has returned true in which the disk still holds the old entry. If power fails there, the target is the previous version again, or absent if it is a new file. Callers act on the answer. The file copier commits its output through this class, and a move across disks probably removes the source once the copy succeeds. In that case the window could cost both files.

The second weakness is in synced() itself. It calls fsync once and tolerates EINVAL, EROFS and ENOTSUP. EINTR is not among them, so a signal arriving during a long sync makes synced() return false, and commit() then cancels a file that has nothing wrong with it. Calling fsync again is the normal answer to EINTR.

The third is the reason given for a failed sync. fail() takes m_error from m_file.errorString(), but QSaveFile knows nothing of an fsync made on its handle behind its back. Its error is still NoError, and Qt then answers with the generic "Unknown error". The errno value is already at hand in errorNumber and goes into StorageProblem::ofError, so only the text loses it.

I replace synced() with syncToDisk(), which works on a bare descriptor and returns 0 or the error number. The same function can then serve the file and its folder, and the caller gets the cause as a value and need not trust errno to survive. The three tolerated error numbers move into cannotSync() unchanged, and a negative descriptor still counts as synced, as it does now.

For the folder I have to find the right one first. QSaveFile follows a symbolic link and replaces the file behind it, so the folder in the given path may not be the one whose entry changed. folderOf() therefore asks for the canonical path after the rename, when the file certainly should exist, and takes its folder. If report.txt in one folder is a link to /data/report.txt, the folder to sync is /data. Should the canonical path come back empty, because something removed the file in the meantime, the path as given has to do.

Opening a folder for fsync needs read permission, while creating and renaming files in it needs only write and search permission. A drop folder without read permission is thus a valid target that I cannot open. For that case I fall back to syncfs, which needs any descriptor on the same file system. m_file.commit() closes its own handle, so I duplicate the handle just before the rename and keep the duplicate until commit() returns. syncfs writes out the whole file system and can be slow, which is why it is only the fallback and not the usual way.

The awkward question is what to answer when the folder's sync fails. The contract of commit() is that false means the target is as it was, and after a successful rename that is no longer true. A caller told false might report the old file as intact or try again under a wrong assumption. I keep true and trace the error number, which is also how keepTimes() treats times it could not give. The trace carries no path, since file names here may hold personal data.

I considered syncing the folder before the rename as well, so that trouble shows while the save can still be refused. It would prove nothing about the later entry and would double the cost. Calling syncfs alone after the rename would be shorter, but every small save would then wait for unrelated data, for instance a large recording being written to the same disk.

For the text, a small helper reasonOf() keeps m_file.errorString() whenever the device has an error of its own or errno is 0, and uses strerror only when the device reports NoError and there is an error number. Failures that Qt describes itself therefore read as they do today. The helper sits in fail(), so any other failure that reaches it with errno set and no error on the device also gets the system's text, which is what errorString() is meant to give.

Take an fsync that fails with EIO. Under the present lines synced() returns false, fail() records "Unknown error", the temporary file is discarded and commit() returns false. Under the new lines syncToDisk() returns EIO, errno is set to it directly before fail(), the text becomes the system's, "Input/output error" in an English locale, and the discard and the false remain. The StorageProblem kind is computed from the same number as before.

Now take an fsync that is interrupted once and then succeeds. At present the EINTR makes synced() return false and the save is lost. With the loop, the second call returns 0, the rename goes ahead, and the folder is synced. I also clear errno before m_file.commit(). A leftover number from giving the times, from a tolerated sync error or from the duplication can then no longer pass for the cause of a failed rename.

The price is one more fsync per successful save. These are saves of whole files that already wait for one sync, so I accept it, though a caller that saves many small files in a row will feel it and that is worth keeping in mind. The Descriptor class closes both the folder and the duplicate on every path, including the early return when the rename fails, so a long session does not leak handles.

Tests should pin down that a save through a link replaces the file behind it and leaves the link a link, that a save into a folder with write and search but no read permission still answers true, and that repeated saves leave the number of open descriptors unchanged. The interrupted and the failing fsync need an interposed function, and there the checks are a true answer after one EINTR, and after EIO a false answer, an untouched target and the system's words in errorString(). Surviving a real power cut is beyond a unit test, but an interposed fsync can at least check that a directory is synced after the rename.

@@ -3,22 +3,88 @@
 #include "framework/ui/Trace.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+// An open file or folder of the system's, closed at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number)
+        : m_number(number)
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_number);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+private:
+    const int m_number;
+};
+
 // A file system that cannot sync (some virtual ones) still took the bytes.
-bool synced(QSaveFile& file)
-{
-    const int handle = file.handle();
-    if (handle < 0)
-        return true;
-    if (::fsync(handle) == 0)
-        return true;
-    return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+bool cannotSync(int errorNumber)
+{
+    return errorNumber == EINVAL || errorNumber == EROFS || errorNumber == ENOTSUP;
+}
+
+// Waits until the disk holds the file or folder open at fd; 0 or the system's error number.
+int syncToDisk(int fd)
+{
+    if (fd < 0)
+        return 0;
+    while (::fsync(fd) != 0) {
+        const int errorNumber = errno;
+        // A signal came in between: nothing is wrong with the file.
+        if (errorNumber == EINTR)
+            continue;
+        return cannotSync(errorNumber) ? 0 : errorNumber;
+    }
+    return 0;
+}
+
+// The folder whose entry a save replaced: for a link, that of the file it points at.
+QString folderOf(const QString& filePath)
+{
+    const QString actual = QFileInfo(filePath).canonicalFilePath();
+    return QFileInfo(actual.isEmpty() ? filePath : actual).absolutePath();
+}
+
+// A rename is a change of the folder, which the sync of the file does not cover.
+// fileHandle is the renamed file, still open; 0 or the system's error number.
+int syncFolderOf(const QString& filePath, int fileHandle)
+{
+    const QByteArray name = QFile::encodeName(folderOf(filePath));
+    const Descriptor folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        return syncToDisk(folder.number());
+    const int errorNumber = errno;
+    // A folder can take files and yet not be readable: its whole file system is synced then.
+    return fileHandle >= 0 && ::syncfs(fileHandle) == 0 ? 0 : errorNumber;
+}
+
+// A failed sync leaves no error on the device: the system's own text tells it then.
+QString reasonOf(const QSaveFile& file, int errorNumber)
+{
+    if (file.error() != QFileDevice::NoError || errorNumber == 0)
+        return file.errorString();
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 }
 
@@ -74,10 +140,13 @@
     m_finished = true;
     errno = 0;
     // The last buffered bytes reach the file only here: their failure must stop the rename.
-    const bool written = !m_failed && m_file.isOpen() && m_file.flush();
-    if (written)
+    bool written = !m_failed && m_file.isOpen() && m_file.flush();
+    if (written) {
         keepTimes();
-    if (!written || !synced(m_file)) {
+        errno = syncToDisk(m_file.handle());
+        written = errno == 0;
+    }
+    if (!written) {
         fail();
         if (m_file.isOpen()) {
             m_file.cancelWriting();
@@ -85,10 +154,18 @@
         }
         return false;
     }
-    if (m_file.commit())
-        return true;
-    fail();
-    return false;
+    // Keeps the file open beyond the rename, which closes the device's own handle.
+    const Descriptor placed(::fcntl(m_file.handle(), F_DUPFD_CLOEXEC, 0));
+    errno = 0;
+    if (!m_file.commit()) {
+        fail();
+        return false;
+    }
+    // The target is replaced by now: answering false would claim that it is as it was.
+    const int errorNumber = syncFolderOf(m_file.fileName(), placed.number());
+    if (errorNumber != 0)
+        CV_TRACE() << "folder not synced:" << errorNumber;
+    return true;
 }
 
 void WholeFileWriter::keepTimes()
@@ -107,7 +184,7 @@
     const int errorNumber = errno;
     if (!m_failed) {
         m_failed = true;
-        m_error = m_file.errorString();
+        m_error = reasonOf(m_file, errorNumber);
         m_problem = StorageProblem::ofError(errorNumber, m_file.fileName());
         CV_TRACE() << "not written:" << m_error;
     }
